The tests for when commands are enabled start from a filled state and change at most a few fields, so a program that holds no data at all is never tried. That is the state right after a first start, when Restore and Exit have to work while Export must stay disabled. Please cover the completely empty state: which of the tested commands are enabled, whether the week record editor still does nothing, and which index the planning commands give. The new checks should describe present behaviour, and the existing ones should stay as they are.

The header comment describes how the enabling cases work: they start from one full state, change at most a few fields and ask by command id. That is good for locating a broken rule, because a failure points to the fields the case touched. It also means that the opposite end, a state in which nothing is filled in, is never asked about. The week record test follows the same pattern, since it switches off `ownCongregationSet` and leaves the rest of the state alone.

The empty state is not exotic. `ShellState` defaults both counts to 0 and all its flags to false, so it is what the window has before anyone enters a congregation or a brother. In that situation a user who wants to bring back a backup needs Restore, and anyone must be able to leave the program. Commands that depend on entered data should be refused at the same time.

The counts show why this is worth its own cases. The comment above the instantiation says that editing the own congregation is refused with 1 congregation and allowed with 2. Those two values pin a threshold from 1 upwards, but they say nothing about 0. A faulty condition that refused exactly 1 would satisfy both of them and still offer the command to a user with no congregations at all.

I add a small function, `clearState`, which assigns a default `ShellState` to its argument. Its signature matches the `change` member of `EnableCase`, so it can be used directly as a case's change. Writing the same lambda a dozen times would work too, but a name says what the cases have in common. Setting each field by hand would be worse, because a field added to `ShellState` later could be forgotten, whereas assigning the default value resets it as well.

The new enabling cases go into the existing parameterised suite instead of a separate loop. Each one keeps its own test name, and the generator turns `RestoreWithoutData` or `ExportWithoutData` into something readable in a failure. The names contain only letters and share a suffix, so they stay valid for GoogleTest and are easy to filter. I place them before `UnknownId`, because the comment promises that the unknown id is the last case.

Two inputs show the difference. For `cmd::kExportPacket` with both counts at 0, no present check asks the question, so a wrong answer goes unnoticed; the new case expects false. For `cmd::kRestore` in the same state, the new case expects true, because `reportMode` is false by default and that means the console, where Restore is allowed. The second case matters as much as the first, since a rule that wrongly demanded data would lock out exactly the user who has lost it.

I choose the expected values from the enabling rules in the command table's interface. Export needs two brothers and two congregations, and the own congregation editor needs two congregations. The chairman, hospitality, reader and invitation letter commands each depend on something that is false in an empty state, and so does the reader report. Print belongs to report mode, so it is refused too. Week records, printer set-up and Exit should not depend on data, so I expect them to stay enabled. I leave out commands whose rule I would only be guessing, such as the two imports.

The week record editor needs a second look, because being enabled and having an effect are separate answers for it. The existing test already expects it to be enabled and without effect once the own congregation is unset. I repeat both questions on the cleared state, at the end of the same test, where `c` has already been checked. The expected answers are the same two, which shows that the empty counts and the other flags do not change them.

The planning commands give a tab index, and that index follows the hospitality and reader settings, not the data. With everything cleared both settings are off, so those two commands have no index, and the outgoing page moves up to 3 behind summary, incoming and chairman at 0, 1 and 2. The chairman command is the interesting one: it is disabled without a home list, yet its page still exists at index 2. A caller therefore has to ask `commandEnabled` separately, and I say so in the comment. I give this its own test, since the existing one varies only the two settings per case.

Nothing in the program changes, only what the tests pin down. Two comments have to follow: the header would otherwise still claim that every enabling case changes at most a few fields, and the comment above the instantiation should explain the `WithoutData` names. I keep using `ASSERT_NE` before dereferencing a looked-up command, so that a missing id ends the test with a message instead of a crash. No new include is needed, because the added code uses `std::optional`, which `command_table.hpp` already includes.

@@ -2,7 +2,8 @@
  * Tests the command table: when each tested command is enabled for a given ShellState, which texts
  * and menu path it carries, and which commands the visible menu bar and toolbar offer. The
  * enabling cases start from one full state, change at most a few fields and ask by command id, so
- * a failure points to the rule that reads those fields. The table tests look commands up and
+ * a failure points to the rule that reads those fields. A further group of them clears the state
+ * completely, as in a program that holds no data yet. The table tests look commands up and
  * compare them with literal values. The menu and toolbar tests walk the visible structures and
  * check what they find against the same table.
  */
@@ -31,6 +32,13 @@
     return s;
 }
 
+// The opposite of fullState: both counts are 0 and every flag is false, as before anything has been
+// entered. Assigning a default state also resets fields that are added to ShellState later. The
+// signature fits EnableCase::change, so a case can name this function directly.
+void clearState(ShellState& s) {
+    s = ShellState{};
+}
+
 struct EnableCase {
     // Becomes part of the generated test's name, so it must be unique among the cases and keep to
     // the characters GoogleTest accepts there, ASCII letters and digits.
@@ -58,7 +66,9 @@
 
 // Where a rule has a threshold, the cases stand on both sides of it: editing the own congregation
 // is refused with 1 congregation and allowed with 2. The commands that depend on the mode are
-// tried in the console and in a report. The last case shows that an unknown id counts as disabled.
+// tried in the console and in a report. The cases named WithoutData ask about the empty state, where
+// the counts are 0 and not just below the threshold. The last case shows that an unknown id counts
+// as disabled.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CommandEnabling,
     ::testing::Values(
@@ -113,6 +123,20 @@
                        s.reportMode = true;
                    },
                    true},
+        // Commands that need data or a setting are refused, and so is Print outside a report.
+        EnableCase{"ExportWithoutData", cmd::kExportPacket, clearState, false},
+        EnableCase{"OwnCongregationWithoutData", cmd::kEditOwnCongregation, clearState, false},
+        EnableCase{"ChairmanWithoutData", cmd::kPlanChairman, clearState, false},
+        EnableCase{"HospitalityWithoutData", cmd::kPlanHospitality, clearState, false},
+        EnableCase{"ReaderWithoutData", cmd::kPlanReader, clearState, false},
+        EnableCase{"ReaderReportWithoutData", cmd::kReportReaders, clearState, false},
+        EnableCase{"LetterWithoutData", cmd::kReportInvitationLetter, clearState, false},
+        EnableCase{"PrintWithoutData", cmd::kPrint, clearState, false},
+        // Restoring a backup is a way to fill an empty program, so it must not ask for data.
+        EnableCase{"RestoreWithoutData", cmd::kRestore, clearState, true},
+        EnableCase{"WeekRecordsWithoutData", cmd::kEditWeekRecords, clearState, true},
+        EnableCase{"PrintSetupWithoutData", cmd::kPrintSetup, clearState, true},
+        EnableCase{"ExitWithoutData", cmd::kExit, clearState, true},
         EnableCase{"UnknownId", 12345, [](ShellState&) {}, false}),
     [](const ::testing::TestParamInfo<EnableCase>& param) {
         // Without this generator GoogleTest would number the cases, and a failure would show an
@@ -129,6 +153,10 @@
     ShellState s = fullState();
     EXPECT_TRUE(commandHasEffect(*c, s));
     s.ownCongregationSet = false;
+    EXPECT_TRUE(commandEnabled(cmd::kEditWeekRecords, s));
+    EXPECT_FALSE(commandHasEffect(*c, s));
+    // Both answers stay the same when the rest of the state is empty too.
+    clearState(s);
     EXPECT_TRUE(commandEnabled(cmd::kEditWeekRecords, s));
     EXPECT_FALSE(commandHasEffect(*c, s));
 }
@@ -283,6 +311,26 @@
     }
 }
 
+// The index follows the two page settings and not the data. The chairman page keeps its place even
+// though its command is disabled without a home list, so a caller has to ask commandEnabled apart.
+TEST(CommandTable, PlanningPagesKeepTheirPlacesWithoutData) {
+    struct Case {
+        int id;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {cmd::kPlanSummary, 0},      {cmd::kPlanIncoming, 1}, {cmd::kPlanChairman, 2},
+        {cmd::kPlanHospitality, {}}, {cmd::kPlanReader, {}},  {cmd::kPlanOutgoing, 3},
+    };
+    ShellState s = fullState();
+    clearState(s);
+    for (const Case& c : cases) {
+        const Command* command = findCommand(c.id);
+        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_EQ(planningStartIndex(*command, s), c.index) << command->caption;
+    }
+}
+
 // Checks both directions: the walk rejects entries that should not be shown, and the loop over the
 // table afterwards finds commands that are missing from the menus.
 TEST(VisibleMenus, HoldOnlyAvailableCommandsAndNoEmptyMenu) {
